The field list tests check what a No answer does only for adding a series and for renaming a character. Declining to delete a name, delete a series, rename a series or rename a plain name is untested, so a fault there that carried on regardless would go unnoticed. The two existing checks are also narrow: one compares table names, the other one leaning and a row count. Please cover those four declined questions, and have all the declined cases confirm that the library still holds the same tables and rows and that the user was really asked.

A No to a confirmation question is the user's last protection before a delete or a rename. `EntryOutcome::Nothing` is the documented result when the user says No, and the entry functions that ask a question share that contract. A test of it has to establish three things: a question was put, the function reported `Nothing`, and the library came through untouched.

The series add test scripts a No, expects `Nothing` and compares `tablesInFile()` before and after. That comparison covers table names only. If the declined add wrote a row into a table that already exists, both name lists would still be equal and the test would pass. It also does not look at the program's own list of tables, which is kept in memory separately from the file.

The character rename test goes a little further, because it checks that Logan is still a villain and that `Charactor` holds one row. It still misses some damage. `KeyForCharacter` counts a use each time it is called, so a declined rename that wrongly counted Logan again would raise the use count from 1 to 2. The leaning would stay 0 and the row count 1, and both checks would accept it.

The other four operations need tests of their own: deleting a name, deleting a series, renaming a series and renaming a plain name. They are separate functions, except that the plain rename shares `RenameNameEntry` with the character rename. Its question has a different text, without the leaning after a slash, so it probably takes its own path through the code. A passing character test is therefore weak evidence for plain names.

For the unchanged library I want one reading that covers everything, so I add `contents()` to the `Lists` fixture. It walks `tablesInFile()`, records each table name, and then records each row as the table name followed by its values. Recording the name on its own matters for empty series: a table such as `21Hellboy` has no rows, and without that entry its disappearance would leave no trace in the reading.

Take a publisher Acme with a use count of 0. Its reading contains the entry `Pub` and then one row entry that starts with `Pub|Acme`. If a declined delete removed the row, the second entry would be missing afterwards and `QCOMPARE` would fail. For Logan, a use count that moved from 1 to 2 changes the text of the row entry, so the fault described above is caught even though the old two checks accept it. Null values are written as `(null)`, which keeps a null apart from an empty text or a zero.

I considered comparing the raw bytes of the file through `fileBytes()`. That is stricter than the question I am asking, because it would also react to how the engine lays out its pages, and a failure would only say that two byte arrays differ. A list of readable rows lets the test output point at the entry that differs. It also reads through the connection the entry functions use, so a change made there but not yet committed would show up as well.

Another option is to put all the declined operations into one data-driven test with a callable per row. The setups differ too much for that: a publisher row with a chosen count, an empty annual, a regular series with or without an issue, and a name with one use. Separate functions keep each setup next to its expectation, and a failing test name says which operation ignored the No.

The second helper, `firstQuestion()`, returns the text of the first message only if its kind is `Kind::Ask`. The prompter records notices and questions in the same list, so comparing the text alone would accept a notice with the right wording. If no message was shown, or the first one is a notice, the helper returns an empty text and the comparison fails without reading from an empty list. For the series add I only require that this text is not empty, since the wording of the add question belongs to the test of successful adds.

The name delete gets two rows, a use count of 0 and a use count of 2. The existing delete test expects the confirmation to come before a refusal, so a No should end the matter in both rows. With the count at 2, the result has to be `Nothing` and not `Refused`. The scripted answer is `answer(false, false)`, because No is also the default button of that question, while the other declined questions have Yes as their default.

The declined series delete uses an empty annual Hellboy. An empty series is the one a Yes would really drop, so the No is what saves it here. A series holding issues would be refused anyway and would prove nothing about the answer. `hasSeriesTable("21Hellboy")` then checks the file and the program's list together, and `contents()` covers the rest of the file.

The declined series rename runs once with an issue and once empty, since these two states live in differently named tables, `10Batman` and `11Batman`. I also change the type in the same request, from ISSUE to ANNUAL, so that both parts of the table name would move if the No were ignored. The test compares the contents and `session.library.tables()` with copies taken earlier. A rename that updated only the in-memory list would pass the first comparison and fail the second.

I leave one thing open on purpose. After a No, the character rename shows a second message, "Update Canceled". Whether the other operations show such a notice is not settled by what I know of them, so the new tests check the first message only and do not count the messages. For the character rename, I do pin that the first message is a question. An unexpected second question would fail any of these tests at once, because `ScriptedPrompter` rejects a question that has no answer queued.

The existing comparisons all stay, and the new ones stand beside them. The comment in the series add test has to grow, because it speaks of the tables alone while the test now covers rows and the program's table list too. `contents()` calls `record()` on a query to learn the number of columns, so the file needs `QSqlRecord`, which belongs to the same Qt SQL library as the `QSqlQuery` already in use. Each reading runs a handful of small selects on a fresh fixture library, so the cost should be minor.

@@ -11,6 +11,7 @@
 #include "fieldlist/field_entries.h"
 #include "input/collection_fixture.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace iw;
@@ -78,6 +79,34 @@
         if (listed != inFile)
             qWarning("table list and file disagree on %s", qPrintable(table));
         return listed && inFile;
+    }
+    // Everything the file holds: each table's name, followed by one entry for each of its rows with
+    // the table's name and the row's values. Two equal readings show that nothing was changed.
+    QStringList contents()
+    {
+        QStringList all;
+        const QStringList tables = tablesInFile();
+        for (const QString& table : tables) {
+            // The name stands on its own too, so that a table without rows is seen to come or go.
+            all << table;
+            QSqlQuery q = query(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("(null)") : q.value(i).toString());
+                all << row.join('|');
+            }
+        }
+        return all;
+    }
+    // The text of the first message when it is a yes/no question; empty when it is a notice or
+    // when nothing was shown.
+    QString firstQuestion() const
+    {
+        if (prompter.messages.isEmpty() || prompter.messages.first().kind != Kind::Ask)
+            return QString();
+        return prompter.messages.first().text;
     }
     // The newest message; callers must already have caused at least one message, or the list is
     // empty.
@@ -242,11 +271,16 @@
     {
         Lists l;
         const QStringList before = l.tablesInFile();
+        const QStringList contentsBefore = l.contents();
+        const QStringList listedBefore = l.session.library.tables();
         // Answering No to the add question gives Nothing, and the file keeps exactly the same
-        // tables.
+        // tables with the same rows, as does the program's list of tables.
         l.prompter.answer(false, true);
         QCOMPARE(AddSeriesEntry(l.session, "Hellboy", answerType(SeriesType::Misc)),
                  EntryOutcome::Nothing);
+        QVERIFY(!l.firstQuestion().isEmpty());
+        QCOMPARE(l.contents(), contentsBefore);
+        QCOMPARE(l.session.library.tables(), listedBefore);
         QCOMPARE(l.tablesInFile(), before);
     }
 
@@ -294,6 +328,27 @@
         QCOMPARE(l.last().icon, MessageIcon::Question);
     }
 
+    // The question comes before the refusal of a used name, so a No gives Nothing for both rows.
+    void declinedNameDeleteChangesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("unused") << 0;
+        QTest::newRow("two issues") << 2;
+    }
+    void declinedNameDeleteChangesNothing()
+    {
+        QFETCH(int, count);
+        Lists l;
+        l.query("INSERT INTO Pub (Pub, keycount) VALUES ('Acme', ?)", {count});
+        const QStringList before = l.contents();
+        // No is also the default button of this question.
+        l.prompter.answer(false, false);
+        QCOMPARE(DeleteNameEntry(l.session, "Publisher", "Pub", "Acme"), EntryOutcome::Nothing);
+        QCOMPARE(l.firstQuestion(),
+                 QStringLiteral("Are you sure you want to Delete The Publisher  ''Acme'' ?"));
+        QCOMPARE(l.contents(), before);
+    }
+
     void deletingWithoutConfirmationStillRefusesUsedNames()
     {
         Lists l;
@@ -340,6 +395,20 @@
         QVERIFY(!l.hasSeriesTable("21Dr* Strange"));
         QVERIFY(!l.tablesInFile().contains("21Dr* Strange"));
         QVERIFY(l.hasSeriesTable("10Dr* Strange"));
+    }
+
+    void declinedSeriesDeleteChangesNothing()
+    {
+        Lists l;
+        // The series is empty, so a Yes would drop it: only the No keeps its table.
+        l.emptySeries(SeriesType::Annual, "Hellboy");
+        const QStringList before = l.contents();
+        l.prompter.answer(false, true);
+        QCOMPARE(DeleteSeriesEntry(l.session, "2  Hellboy", "Hellboy"), EntryOutcome::Nothing);
+        QCOMPARE(l.firstQuestion(),
+                 QStringLiteral("Are you sure you want to Delete  ''Hellboy''  ANNUAL Series?"));
+        QVERIFY(l.hasSeriesTable("21Hellboy"));
+        QCOMPARE(l.contents(), before);
     }
 
     void refusesToDeleteASeriesThatIsNotThereOrHoldsIssues_data()
@@ -466,6 +535,34 @@
         QCOMPARE(l.rows(newTable), withIssues ? 1 : 0);
     }
 
+    void declinedSeriesRenameChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withIssues");
+        QTest::newRow("with issues") << true;
+        QTest::newRow("empty") << false;
+    }
+    void declinedSeriesRenameChangesNothing()
+    {
+        QFETCH(bool, withIssues);
+        Lists l;
+        if (withIssues)
+            l.seriesWithIssue(SeriesType::Regular, "Batman");
+        else
+            l.emptySeries(SeriesType::Regular, "Batman");
+        const QStringList before = l.contents();
+        const QStringList listedBefore = l.session.library.tables();
+        // Both the name and the type would change, were the answer Yes.
+        l.prompter.answer(false, true);
+        QCOMPARE(RenameSeriesEntry(l.session, "1  Batman", "Dark Knight",
+                                   answerType(SeriesType::Annual)),
+                 EntryOutcome::Nothing);
+        QCOMPARE(l.firstQuestion(),
+                 QStringLiteral("Are you sure you want to change   ''Batman''  ''ISSUE''  to  "
+                                "''Dark Knight''  ''ANNUAL'' ?"));
+        QCOMPARE(l.contents(), before);
+        QCOMPARE(l.session.library.tables(), listedBefore);
+    }
+
     // One series, one table: a name taken in either state is refused.
     void refusesToRenameASeriesOntoATakenName_data()
     {
@@ -565,10 +662,24 @@
         QCOMPARE(l.heroOf("Wolverine").toInt(), 0);
     }
 
+    void declinedNameRenameChangesNothing()
+    {
+        Lists l;
+        l.keyOf("Pub", "Timely");
+        const QStringList before = l.contents();
+        l.prompter.answer(false, true);
+        QCOMPARE(RenameNameEntry(l.session, "Pub", "Timely", "Marvel", false),
+                 EntryOutcome::Nothing);
+        QCOMPARE(l.firstQuestion(),
+                 QStringLiteral("Are you sure you want to change   ''Timely''  to  ''Marvel\" ?"));
+        QCOMPARE(l.contents(), before);
+    }
+
     void declinedCharacterRenameSaysSoAndChangesNothing()
     {
         Lists l;
         KeyForCharacter(l.session.library, l.session.state, "Logan", false);
+        const QStringList before = l.contents();
         // Answering No gives Nothing, and a second message then says that the update was
         // cancelled.
         l.prompter.answer(false, true);
@@ -583,6 +694,10 @@
         // The name, the leaning and the row count all stay as they were.
         QCOMPARE(l.heroOf("Logan").toInt(), 0);
         QCOMPARE(l.rows("Charactor"), 1);
+        // The first message was a real question, and nothing else in the file, such as Logan's use
+        // count, has changed either.
+        QVERIFY(!l.firstQuestion().isEmpty());
+        QCOMPARE(l.contents(), before);
     }
 
     void refusedNameRenamesChangeNothing_data()
